The field width tests give the form its size first and fill in the widest section afterwards. A user does the opposite: the survey is already on screen when the window is made smaller or larger. No test looks at the fields after such a resize, so a value that gets clipped at that moment would go unnoticed. Please cover this for the fields: with the widest section shown, each one should still show its text whole after the window goes from any tested size to any other, and again after it returns. A failure should say which resize it followed.

The fixture's SetUp shows the form, resizes it to GetParam() and processes the pending events. Only then does EveryFieldShowsItsWidestTextWhole call FillWidestSection and UpdateSectionDisplay and go through the QLineEdit children. The only resize in that test therefore happens before it has put any value into the fields. The header comment promises a measurement at the smallest window and at a wide one, and the test does that, but always with the size settled before the text arrives.

In the program the order is usually reversed: a section is on screen and the user drags the window edge. SectionView overrides resizeEvent and has a FitTexts step that fits the fields' fonts to the rectangles just laid out. A font that stays too large after a shrink, or a fit that goes wrong once a field holds text, would clip a height or a distance on screen. The present test could miss both, because it never changes the size while the fields hold the widest values.

The loop over the fields is what I want to run again, so I turn it into a free function, ExpectEveryFieldWhole, which takes the SectionView. Its parameter is called form, so the loop reads as it did inside the test. The skip of the field named "1047", the skip of empty fields and the expected count of 36 all move with it unchanged. The existing test keeps its name and becomes three calls: fill, update, expect. It checks what it checked before.

The new test fills the section at GetParam(), then visits each other size, measures, goes back to GetParam() and measures again. I don't call UpdateSectionDisplay after a resize, because that would refresh the form by hand and could hide exactly the fault I am after. Whatever the form does by itself in response to the resize has to be enough. SetUp already pairs resize with processEvents, so I move that pair into ResizeForm, and both the setup and the new test settle the form in the same way.

The sizes now stand inside the INSTANTIATE_TEST_SUITE_P call, where a test body can't reach them. A second list inside the new test would work, but the two could drift apart when somebody adds a size. I put them into one array, kWindowSizes, which feeds the suite through ValuesIn and the new loop directly. The three values and their order stay, and SizeName builds the same text as the lambda does today, so a size of 782 by 520 still gives the suffix 782x520 and existing test filters keep working.

Take the parameter 782x520. Under the present lines the fields are measured once, at 782x520, after a resize made before the test filled them. Under the new lines the additional test measures at 810x560, at 782x520 again, at 1280x900 and once more at 782x520, with the texts in place throughout. For the parameter 1280x900 the first step is the hard one, a direct shrink to 782x520. Fonts left at the size for the wide window would most likely clip there, and today nothing exercises that step with text in the fields.

The loop skips the size equal to GetParam(), since resizing to the current size changes nothing and would only repeat a measurement. The count of 36 matters after each step as well: if a resize emptied a field, the loop would skip that field, and only the count would reveal it. Because several measurements now share one test, a bare failure would not tell which step went wrong. A SCOPED_TRACE therefore names the start and target sizes, and a second one marks the way back.

I considered also requiring that a field's font is the same after the return as before. Nothing here promises that, and a different font that still shows the whole text is no fault for the user, so the test pins down only that the text is whole. The caption test stays as it is, because the concern here is the values in the fields. The header comment has to mention the resize and say that it covers the fields only, otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 // Every field of the form shows the widest text it can hold whole, and every caption
 // its whole text, with the IPA fonts the program uses. Measured on the pixels the
-// widgets paint, at the smallest window and at a wide one.
+// widgets paint, at the smallest window and at a wide one; the fields also after the
+// window changes its size with a section shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,11 +71,21 @@
   return right < left ? 0 : right - left + 1;
 }
 
+// The window sizes measured, from the smallest to a wide one.
+constexpr QSize kWindowSizes[] = {QSize(782, 520), QSize(810, 560), QSize(1280, 900)};
+
+std::string SizeName(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class FieldWidths : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
     form.show();
-    form.resize(GetParam());
+    ResizeForm(GetParam());
+  }
+  void ResizeForm(QSize size) {
+    form.resize(size);
     QApplication::processEvents();
   }
   Document document;
@@ -82,9 +93,8 @@
   SectionView form{document, state};
 };
 
-TEST_P(FieldWidths, EveryFieldShowsItsWidestTextWhole) {
-  FillWidestSection(document, state);
-  form.UpdateSectionDisplay();
+// Measures the fields of a form that shows the widest section.
+void ExpectEveryFieldWhole(const SectionView& form) {
   int measured = 0;
   for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
     const QString text = edit->text().trimmed();
@@ -96,6 +106,28 @@
         << edit->objectName().toStdString() << " \"" << text.toStdString() << "\"";
   }
   EXPECT_EQ(measured, 36);
+}
+
+TEST_P(FieldWidths, EveryFieldShowsItsWidestTextWhole) {
+  FillWidestSection(document, state);
+  form.UpdateSectionDisplay();
+  ExpectEveryFieldWhole(form);
+}
+
+// The user resizes the window with a survey open: the form alone has to keep the texts
+// whole, so nothing here updates the display after a resize.
+TEST_P(FieldWidths, EveryFieldStaysWholeWhenTheWindowIsResized) {
+  FillWidestSection(document, state);
+  form.UpdateSectionDisplay();
+  for (const QSize& size : kWindowSizes) {
+    if (size == GetParam()) continue;
+    SCOPED_TRACE("resized from " + SizeName(GetParam()) + " to " + SizeName(size));
+    ResizeForm(size);
+    ExpectEveryFieldWhole(form);
+    SCOPED_TRACE("and back to " + SizeName(GetParam()));
+    ResizeForm(GetParam());
+    ExpectEveryFieldWhole(form);
+  }
 }
 
 TEST_P(FieldWidths, EveryCaptionShowsItsWholeTextWithoutTouchingAnother) {
@@ -129,11 +161,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FieldWidths,
-                         ::testing::Values(QSize(782, 520), QSize(810, 560), QSize(1280, 900)),
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldWidths, ::testing::ValuesIn(kWindowSizes),
                          [](const ::testing::TestParamInfo<QSize>& size) {
-                           return std::to_string(size.param.width()) + "x" +
-                                  std::to_string(size.param.height());
+                           return SizeName(size.param);
                          });
 
 }  // namespace
